FindFirstFileW and FindNextFileW hand out entries in whatever order the POSIX directory read yields. That order differs between file systems and has no relation to the names, so a listing built from a search looks shuffled. On Windows, an NTFS folder comes back in alphabetical order. A search should return "." and ".." first when the pattern matches them, then the other names alphabetically without regard to case, in the same order each time for the same names. It is fine for a search to cover the names the folder holds when it starts. Which names match a pattern must stay the same.

Next calls readdir on the open folder, checks each name against the pattern and describes the first match. The search order is therefore exactly the readdir order. POSIX promises nothing about that order: it may follow a hash, creation order or the reuse of free slots, depending on the file system. These calls are shaped like the system's find-file calls, and a program written against NTFS is used to getting names alphabetically.

This matters because callers pass the order straight on. The browser handler searches a folder with "*.*" and walks the result in a do-while loop over FindNextFileW. Whatever it builds there probably keeps the order it receives, unless some later stage sorts it, which I would still have to check. Sorting inside the search gives every caller the order without each of them having to know that it is missing.

readdir can't be asked for an order, so the names have to be collected before the first one is returned. The natural place is FindFirstFileW, right after opendir succeeds. A new helper, ReadEntries, reads the folder to its end, keeps the names that match and sorts them into FindState. Next then walks that list with an index. scandir with a comparison function would be an alternative, but it opens the folder by path itself, while the fstatat call in Next needs the DIR that the state already holds. It would also bring in malloc'ed entries to free.

For the comparison I upper-case each name through QString and compare the results by UTF-16 code unit. Upper-casing rather than lower-casing is deliberate, because NTFS compares upper-cased names, and the choice decides where characters between the two letter ranges go. An underscore is 0x5F, above "Z" at 0x5A but below "a" at 0x61, so it sorts after the letters with upper-cased keys and before them with lower-cased ones. I don't want a locale-aware comparison, since the result would then depend on the user's settings.

Linux folders can hold two names that differ only in case, so upper-cased keys can be equal. "README" and "Readme" both give "README". std::sort isn't stable, and even a stable sort would fall back on the readdir order for such a pair. I break the tie on the raw bytes of the name, which puts "README" first because "E" is less than "e". Two distinct names in one folder always differ in their bytes, so the order is fully determined, even for names that aren't valid UTF-8 and convert to the same text.

"." and ".." need a rule of their own. By plain code unit, "#notes" would come before ".", because "#" is 0x23 and "." is 0x2E. Callers of the system's functions commonly expect the two special entries at the start, so the comparison places them ahead of everything else. They still go through the pattern check, so a search for "*.txt" doesn't return them, just as it doesn't today.

Take a folder with "b.txt", "_x", "A.txt" and "a10.txt", searched with "*.*". Under the present lines, the six entries, including the two special ones, come in readdir order, which could be "b.txt", "..", "_x", "A.txt", ".", "a10.txt" on one machine and something else on another. With the sorted list the result is ".", "..", "A.txt", "a10.txt", "b.txt", "_x". "A.txt" precedes "a10.txt" because the full stop, 0x2E, is below "1", 0x31. With "*.txt" the result is "A.txt", "a10.txt", "b.txt".

The matching rule itself moves without changing: "*" and "*.*" accept every name, and anything else goes to fnmatch with flags 0. The entry type must be stored with the name, because the dirent that readdir returns may be overwritten by the next call. Next can then still recognise DT_DIR without a stat, and other entries are still stat'ed at the moment they are returned, so file sizes are as fresh as before.

Reading everything up front has a price. The first call now costs a full pass over the folder plus a sort, and the state holds all matching names until FindClose. For a caller that reads to the end, the pass over the folder was due anyway. A name created after the search starts isn't returned. A folder removed during the search may still be returned, because DT_DIR entries aren't stat'ed, but a buffering readdir could already report such a folder. I accept both rather than add a stat for every directory.

If opendir fails, ReadEntries is not called and the existing check on state->dir handles the case. If nothing matches, the list is empty and Next returns false at once, so that same check still sees no first entry. A test should create mixed-case names in an unsorted order, add one starting with "#" and one with an underscore, and compare the whole sequence. It should also cover a pair that differs only in case, where the file system allows it, and a narrower pattern such as "*.txt".

@@ -2,8 +2,10 @@
  * Directory search on a POSIX file system, shaped like the system's find-file calls, plus the
  * temporary folder and a replaceable folder browser. FindFirstFileW turns the UTF-16 pattern into
  * UTF-8 and splits it at its last slash into a folder and a name pattern. It opens the folder and
- * keeps both in a FindState, which is the handle. FindFirstFileW and FindNextFileW both take their
- * entries from Next, and FindClose closes the folder and frees the state. The folder browser is a
+ * keeps both in a FindState, which is the handle. ReadEntries then collects the matching names and
+ * sorts them, since readdir has no order of its own. FindFirstFileW and FindNextFileW both take
+ * their entries from Next, which walks the sorted names, and FindClose closes the folder and frees
+ * the state. The folder browser is a
  * callback kept under a mutex, which SHBrowseForFolderW copies before calling.
  */
 #include "win/files.h"
@@ -15,14 +17,24 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
-// The open folder and the name pattern after the last slash; owned by the handle until FindClose.
+// The open folder, the name pattern after the last slash and the matching names in the order in
+// which the search returns them; owned by the handle until FindClose.
 struct FindState {
+  struct Entry {
+    std::string name;    // as the folder holds it
+    QString key;         // the name in upper case, for sorting
+    unsigned char type;  // d_type of the directory entry
+  };
   DIR* dir = nullptr;
   std::string pattern;
+  std::vector<Entry> entries;
+  size_t next = 0;  // index in `entries` of the one that Next looks at first
 };
 
 namespace {
@@ -37,21 +49,41 @@
                         static_cast<size_t>(q.size()));
 }
 
-// The next entry of `state` that matches its pattern, described into `data`.
-bool Next(FindState* state, FindData* data) {
+// The order of a search: "." and ".." first, then the names by their upper-case form, as NTFS
+// sorts them. Names that differ only in case are ordered by their bytes.
+bool Before(const FindState::Entry& a, const FindState::Entry& b) {
+  const bool aDots = a.name == "." || a.name == "..";
+  const bool bDots = b.name == "." || b.name == "..";
+  if (aDots != bDots) return aDots;
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
+
+// Reads the open folder of `state` to its end and keeps the names that match the pattern, sorted.
+void ReadEntries(FindState* state) {
+  // "*" and "*.*" match every name, including names without a dot, which fnmatch with "*.*"
+  // would skip.
+  const bool all = state->pattern == "*.*" || state->pattern == "*";
   while (dirent* entry = readdir(state->dir)) {
     const char* name = entry->d_name;
-    // "*" and "*.*" match every name, including names without a dot, which fnmatch with "*.*"
-    // would skip.
-    const bool all = state->pattern == "*.*" || state->pattern == "*";
     if (!all && fnmatch(state->pattern.c_str(), name, 0) != 0) continue;
+    state->entries.push_back({name, QString::fromUtf8(name).toUpper(), entry->d_type});
+  }
+  std::sort(state->entries.begin(), state->entries.end(), Before);
+}
+
+// The next of the sorted entries of `state`, described into `data`.
+bool Next(FindState* state, FindData* data) {
+  while (state->next < state->entries.size()) {
+    const FindState::Entry& entry = state->entries[state->next++];
+    const char* name = entry.name.c_str();
     FindData found;
     found.cFileName = Utf16(name);
     struct stat st {};
     const int fd = dirfd(state->dir);
     // A directory known from d_type is not stat'ed. Every other entry, including DT_UNKNOWN, is
     // stat'ed without following links.
-    if (entry->d_type == DT_DIR) {
+    if (entry.type == DT_DIR) {
       found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     } else if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) {
@@ -96,6 +128,7 @@
   auto* state = new FindState;
   state->pattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
   state->dir = opendir(folder.c_str());
+  if (state->dir) ReadEntries(state);
   // If the folder won't open or nothing matches, the state is freed here, so the caller never gets
   // a handle without a first entry.
   if (!state->dir || !Next(state, data)) {
